The geometry tests leave part of what the geometry helpers offer unchecked. Sizes have no cases of their own. For rectangles, edges, origin, center, moving to a position and the methods that change a rectangle in place are not pinned down, and containment of one rectangle in another is barely tested. Please add cases for these, including plain point sums and a few more values at the int32 limits. An off-by-one at an edge, or an in-place method that disagrees with its value-returning counterpart, should then fail a test. The existing checks stay as they are.

The geometry helpers offer more than these tests exercise. The opening comment promises rectangle, point and colour helpers and does not mention sizes, although `CVrSize` is a public type in the same header, with its own `IsEmpty`, equality and `Assign`. The rectangle cases concentrate on point membership, intersection, union, shrinking and centering. Other members, such as `FromEdges`, `Center`, `MovedTo` and the in-place `Shrink`, are not called directly by any of these tests.

The weakest spot is probably containment between rectangles. The last checks of `IsHalfOpen` ask about points and about neighbours that share an edge, but `Contains` also has an overload that takes a `CVrRect`, and that overload follows a different rule at the far edges. A point must lie strictly before the right edge, whereas an inner rectangle may end exactly on it. Someone who made the two overloads look alike by turning `<=` into `<` would break a rectangle's containment of itself.

With `rect` at (10, 20, 30, 40), the far edges are x 40 and y 60. `rect.Contains(rect)` compares 40 with 40 and 60 with 60, so it is true. `CVrRect(39, 59, 2, 1)` ends at x 41, so it is not contained, although its first pixel (39, 59) is the last point inside. Today the test checks that pixel only as a point. The new cases also let the inner rectangle stick out at the bottom, on the left and at the top, so each of the four comparisons has a case that fails because of it alone. An empty rectangle at (500, 500) has to count as contained, because the header states that rule explicitly.

The second gap is the pairing of verbs. The header's convention is that a participle returns another value and the plain verb changes the object. The present shrinking lines cover `Shrunken` in its one-, two- and four-argument forms, but they never call `Shrink` directly. Since `Shrunken` is built on the four-argument `Shrink`, its arithmetic is covered indirectly. What is missing is a check that calling `Shrink` on a rectangle really changes that rectangle, and any check of its one-argument form.

For this I take a copy of `rect` and shrink it by 1, 2, 3 and 4. It must equal `rect.Shrunken(1, 2, 3, 4)`, which the line above already fixes at (11, 12, 16, 14). Shrinking the same copy by -1, -2, -3 and -4 moves the origin back to (10, 10) and restores the width and height to 20, so it must equal `rect` again. This also shows that negative amounts add pixels on each side separately, which `Grown(5)` cannot show because it uses the same amount on all sides. `Shrink(3)` on the restored copy then covers the one-argument form.

A rectangle can be described by its edges as well as by its origin and size, and the two descriptions should agree. I use a height of 41 on purpose, because an odd extent makes the rounding of `Center` visible. For (10, 20, 30, 41), `Right` is 40, `Bottom` is 61 and the center is (25, 40), since 41 / 2 truncates to 20. Building the rectangle from edges 10, 20, 40 and 61, or from its own origin and size, must give it back. Edges in the wrong order, with left 40 and right 10, produce a width of -30, which is empty.

Moving gets its own short test. The saturation test calls `Moved` with two integers at the limits, but an ordinary move, the overload that takes a `CVrPoint`, and both forms of `MovedTo` deserve plain numbers. Moving (10, 20, 30, 40) by (-15, 5) must give (-5, 25, 30, 40), and the in-place `Offset` must reach the same rectangle. I compare whole rectangles rather than single fields, so a move that disturbed the width or height would fail too.

Points and sizes come before the rectangles, because rectangles build on them. For points, the sum, `Moved` and `Offset` should all take (3, -4) by (10, 20) to (13, 16), and subtracting the start must return (10, 20). For sizes, the important rule is that both extents must be positive. I therefore test a zero width and a negative height separately, next to the smallest non-empty size, 1 by 1. Swapped extents must compare unequal, which guards against a comparison that mixes up the fields.

The saturation test already covers clamping in `Moved` and in point subtraction. A useful contrast is `huge.Bottom()`, which adds INT32_MIN and INT32_MAX and gives exactly -1, so it must not clamp. The center's x does clamp to INT32_MAX, and so does the sum of INT32_MAX and 1. `FromEdges` from INT32_MIN to INT32_MAX would need a width of 4294967295, so the width saturates at INT32_MAX, and the height from INT32_MIN to 0 saturates there as well.

I considered one table-driven test that loops over many rectangles and recomputes the expected values. That would repeat the header's arithmetic inside the test, and a shared mistake would pass. Literal results with a short comment on how they arise match the way the neighbouring cases are written, and a failure points straight at the wrong number.

The colour cases do not need anything for this, so I leave them alone. The opening comment has to change, because it should name sizes and the agreement between in-place verbs and participles. Everything I call is already declared in the geometry header, so no new include is necessary, and the expected values follow from the definitions there.

@@ -1,7 +1,8 @@
 /*
- * Tests the rectangle, point and colour helpers. Rectangles are x, y, width and height, and they
- * contain points half-open. Intersection is checked against point membership on a grid. Union,
- * shrinking, growing and centering are traced by their numbers. Coordinates saturate at the int32
+ * Tests the rectangle, point, size and colour helpers. Rectangles are x, y, width and height, and
+ * they contain points half-open. Intersection is checked against point membership on a grid. Union,
+ * shrinking, growing and centering are traced by their numbers, and the verbs that change a value
+ * in place must agree with the participles that return a new one. Coordinates saturate at the int32
  * limits instead of wrapping. The HSV conversion returns percent channels packed as r * 65536 + g
  * * 256 + b, and those must stay within 0 to 100 for any input.
  */
@@ -11,6 +12,28 @@
 
 #include "foundation/color.h"
 #include "foundation/geometry.h"
+
+TEST(PointTest, SumsAndMovesAgree) {
+    // The sum, the moved copy and the offset in place all give (3 + 10, -4 + 20).
+    const CVrPoint point(3, -4);
+    EXPECT_EQ(point + CVrPoint(10, 20), CVrPoint(13, 16));
+    EXPECT_EQ(point.Moved(10, 20), CVrPoint(13, 16));
+    CVrPoint changed = point;
+    changed.Offset(10, 20);
+    EXPECT_EQ(changed, CVrPoint(13, 16));
+    EXPECT_EQ(changed - point, CVrPoint(10, 20));
+}
+
+TEST(SizeTest, NeedsBothExtents) {
+    EXPECT_TRUE(CVrSize().IsEmpty());
+    EXPECT_TRUE(CVrSize(0, 7).IsEmpty());
+    EXPECT_TRUE(CVrSize(7, -1).IsEmpty());
+    EXPECT_FALSE(CVrSize(1, 1).IsEmpty());
+    CVrSize size;
+    size.Assign(CVrSize(3, 4));
+    EXPECT_EQ(size, CVrSize(3, 4));
+    EXPECT_FALSE(size == CVrSize(4, 3));
+}
 
 TEST(RectTest, IsHalfOpen) {
     constexpr CVrRect rect(10, 20, 30, 40);
@@ -24,6 +47,14 @@
     EXPECT_FALSE(rect.Intersects(rect.Moved(30, 0))); // neighbours share an edge only
     EXPECT_FALSE(CVrRect(5, 5, 0, 10).Contains(CVrPoint(5, 5)));
     EXPECT_FALSE(CVrRect(5, 5, -3, 10).Contains(CVrPoint(5, 5)));
+    // A contained rectangle may end on the same edges. One pixel more in width or height, or a
+    // start one pixel earlier, sticks out. An empty rectangle counts as contained anywhere.
+    EXPECT_TRUE(rect.Contains(rect));
+    EXPECT_FALSE(rect.Contains(CVrRect(39, 59, 2, 1)));
+    EXPECT_FALSE(rect.Contains(CVrRect(39, 59, 1, 2)));
+    EXPECT_FALSE(rect.Contains(CVrRect(9, 20, 5, 5)));
+    EXPECT_FALSE(rect.Contains(CVrRect(10, 19, 5, 5)));
+    EXPECT_TRUE(rect.Contains(CVrRect(500, 500, 0, 7)));
 }
 
 TEST(RectTest, IntersectionAndUnionAgreeWithTheirPoints) {
@@ -56,10 +87,42 @@
     EXPECT_EQ(rect.Shrunken(1, 2, 3, 4), CVrRect(11, 12, 16, 14));
     EXPECT_EQ(rect.Grown(5).Shrunken(5), rect);
     EXPECT_TRUE(rect.Shrunken(10).IsEmpty());
+    // Shrink changes the rectangle itself, and the negated amounts undo it side by side.
+    CVrRect changed = rect;
+    changed.Shrink(1, 2, 3, 4);
+    EXPECT_EQ(changed, rect.Shrunken(1, 2, 3, 4));
+    changed.Shrink(-1, -2, -3, -4);
+    EXPECT_EQ(changed, rect);
+    changed.Shrink(3);
+    EXPECT_EQ(changed, rect.Shrunken(3));
     // The offset (outer − inner) / 2 rounds down: 8 gives x 18, 7.5 gives y 17, and -1.5 gives x
     // 8.
     EXPECT_EQ(CVrRect(0, 0, 4, 5).CenteredWithin(rect), CVrRect(18, 17, 4, 5));
     EXPECT_EQ(CVrRect(0, 0, 23, 5).CenteredWithin(rect), CVrRect(8, 17, 23, 5)); // larger than the outer one
+}
+
+TEST(RectTest, EdgesOriginAndSizeDescribeTheSameRectangle) {
+    // Right and bottom are the first column and row outside: 10 + 30 and 20 + 41. The center
+    // truncates half of 41 to 20. Edges in the wrong order give a width of -30.
+    const CVrRect rect(10, 20, 30, 41);
+    EXPECT_EQ(rect.Left(), 10);
+    EXPECT_EQ(rect.Top(), 20);
+    EXPECT_EQ(rect.Right(), 40);
+    EXPECT_EQ(rect.Bottom(), 61);
+    EXPECT_EQ(rect.Center(), CVrPoint(25, 40));
+    EXPECT_EQ(CVrRect::FromEdges(10, 20, 40, 61), rect);
+    EXPECT_EQ(CVrRect(rect.Origin(), rect.Size()), rect);
+    EXPECT_TRUE(CVrRect::FromEdges(40, 20, 10, 61).IsEmpty());
+}
+
+TEST(RectTest, MovingKeepsTheSize) {
+    const CVrRect rect(10, 20, 30, 40);
+    EXPECT_EQ(rect.Moved(CVrPoint(-15, 5)), CVrRect(-5, 25, 30, 40));
+    EXPECT_EQ(rect.MovedTo(1, 2), CVrRect(1, 2, 30, 40));
+    EXPECT_EQ(rect.MovedTo(CVrPoint(1, 2)), CVrRect(1, 2, 30, 40));
+    CVrRect changed = rect;
+    changed.Offset(-15, 5);
+    EXPECT_EQ(changed, CVrRect(-5, 25, 30, 40));
 }
 
 TEST(RectTest, AbsurdValuesSaturate) {
@@ -73,6 +136,12 @@
     EXPECT_FALSE(huge.Shrunken(INT32_MIN).IsEmpty());
     EXPECT_TRUE(huge.Contains(CVrPoint(INT32_MAX, -2)));
     EXPECT_EQ((CVrPoint(INT32_MIN, 0) - CVrPoint(INT32_MAX, INT32_MIN)), CVrPoint(INT32_MIN, INT32_MAX));
+    // Bottom() is INT32_MIN + INT32_MAX, which fits. The extents between far edges do not fit.
+    EXPECT_EQ(huge.Bottom(), -1);
+    EXPECT_EQ(huge.Center().x, INT32_MAX);
+    EXPECT_EQ(CVrPoint(INT32_MAX, INT32_MIN) + CVrPoint(1, -1), CVrPoint(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(CVrRect::FromEdges(INT32_MIN, INT32_MIN, INT32_MAX, 0),
+              CVrRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
 }
 
 TEST(ColorTest, HexconeCornersAndTruncation) {
